The fixed-value checks for 8-bit and 16-bit output with divisors other than a power of two only use inputs whose results fit the sample type, so clamping at the type's limits is not pinned there. Please check known results at and beyond both limits, along rows and columns, including 16-bit ties to even. A wrapped sample is a glaring image error, so these limits deserve explicit expected values.

The integer filters promise two things about their output: the quotient is rounded to nearest with ties to even, and it is then saturated to the sample type. The fixed-value checks here exercise the rounding but barely reach the saturation. In the 8-bit loop for other divisors, the single tap has weight 1 and the divisor is 3, so the largest input, 255, gives 85. In the 16-bit loop, three weights of one third are applied to three equal samples, so the expected value is always about v itself, which already fits.

The scalar reference saturates through the same header that defines the rounding rules, and a comparison of the fast functions with that reference shows that they agree. It does not show that the shared rule is right. If both sides took the same wrong step at a limit, such a comparison would still pass. I therefore want literal expected values, worked out by hand from the documented rule, placed beside the existing fixed-value checks. Computing them with nearbyint and a clamp would only repeat the implementation in the test.

For 8-bit output I use the taps -1, 8, -1, so the sum is 8*b - a - c. With divisor 4, the samples 1, 128, 1 give 1022 / 4 = 255.5. This ties to 256 and must be stored as 255, whereas a conversion that wrapped would store 0. The samples 6, 128, 4 give 253.5 and must become 254, which shows that the top of the range is not clamped too early. Divisor 3 takes the reciprocal route: 0, 95, 0 gives 760 / 3, which rounds to 253, while 0, 255, 0 gives 680 and must stop at 255. The samples 255, 0, 255 give a negative sum and must yield 0 with either divisor.

For 16-bit output the taps are -1, 4, -1 with divisor 2, so the scaled weights are -0.5, 2 and -0.5. These weights and all the partial sums are exact in single precision, so the literals do not depend on accumulation error. A first sample of 1, 3 or -5 with zeros elsewhere gives -0.5, -1.5 or 2.5, which must become 0, -2 and 2. The samples 1, 16384, 0 give 32767.5, which rounds to 32768 and must be stored as 32767. With -16384 in the middle the value is -32768.5, which ties to -32768 and is already the lowest sample. Two further inputs lie far beyond each limit.

Each input goes through the row function and the column function. The column call reads the same three samples with a source step of one sample, so no second layout is needed, and a destination step of 0 is enough because the region is one pixel. Both kernels are symmetric, which keeps these checks about the limits and not about tap direction. The destinations start at 77, a value that no case expects, so a call that returns kOk without writing also fails. The filters themselves need no change.

@@ -171,6 +171,21 @@
     ASSERT_EQ(vpp::filterRowDiv_8u_C1(s + 1, 0, &d, 0, {1, 1}, k, 3, 1, 4), vpp::kOk);
     EXPECT_EQ(d, c.expect) << int(c.a) << " " << int(c.b) << " " << int(c.c);
   }
+  // Quotients outside 0 to 255 stop at the nearer limit, whichever way the divisor is applied. The
+  // sum is 8*b - a - c. For example, {1, 128, 1} / 4 is 255.5, which rounds to 256 and stops at 255.
+  struct Limit { uint8_t a, b, c; int divisor, expect; };
+  const int32_t kl[3] = {-1, 8, -1};
+  for (const Limit l : {Limit{255, 0, 255, 4, 0}, Limit{0, 255, 0, 4, 255}, Limit{1, 128, 1, 4, 255},
+                        Limit{6, 128, 4, 4, 254}, Limit{255, 0, 255, 3, 0}, Limit{0, 255, 0, 3, 255},
+                        Limit{0, 95, 0, 3, 253}}) {
+    const uint8_t s[3] = {l.a, l.b, l.c};
+    uint8_t alongRow = 77, alongColumn = 77;
+    ASSERT_EQ(vpp::filterRowDiv_8u_C1(s + 1, 0, &alongRow, 0, {1, 1}, kl, 3, 1, l.divisor), vpp::kOk);
+    // A source step of one sample turns the same three values into a column.
+    ASSERT_EQ(vpp::filterColumnDiv_8u_C1(s + 1, 1, &alongColumn, 0, {1, 1}, kl, 3, 1, l.divisor), vpp::kOk);
+    EXPECT_EQ(alongRow, l.expect) << int(l.a) << " " << int(l.b) << " " << int(l.c) << " / " << l.divisor;
+    EXPECT_EQ(alongColumn, l.expect) << int(l.a) << " " << int(l.b) << " " << int(l.c) << " / " << l.divisor;
+  }
   // Other divisors: the sum times the single-precision reciprocal, then rounded.
   const int32_t k3[1] = {1};
   for (const int v : {0, 1, 2, 3, 4, 5, 254, 255}) {
@@ -196,6 +211,20 @@
     float acc = 0.0f;
     for (int j = 0; j < 3; ++j) acc += w * float(v);
     EXPECT_EQ(d, int16_t(std::nearbyint(acc))) << v;
+  }
+  // The scaled weights -0.5, 2, -0.5 are exact, so the sums are too: -0.5, -1.5 and 2.5 are ties,
+  // 32767.5 and -32768.5 lie just beyond the limits, and the last two lie far beyond them.
+  struct Limit { int16_t a, b, c; int expect; };
+  const int32_t kl[3] = {-1, 4, -1};
+  for (const Limit l : {Limit{1, 0, 0, 0}, Limit{3, 0, 0, -2}, Limit{-5, 0, 0, 2}, Limit{1, 16384, 0, 32767},
+                        Limit{1, -16384, 0, -32768}, Limit{-32768, 32767, -32768, 32767},
+                        Limit{32767, -32768, 32767, -32768}}) {
+    const int16_t s[3] = {l.a, l.b, l.c};
+    int16_t alongRow = 77, alongColumn = 77;
+    ASSERT_EQ(vpp::filterRowDiv_16s_C1(s + 1, 0, &alongRow, 0, {1, 1}, kl, 3, 1, 2), vpp::kOk);
+    ASSERT_EQ(vpp::filterColumnDiv_16s_C1(s + 1, int(sizeof(int16_t)), &alongColumn, 0, {1, 1}, kl, 3, 1, 2), vpp::kOk);
+    EXPECT_EQ(alongRow, l.expect) << l.a << " " << l.b << " " << l.c;
+    EXPECT_EQ(alongColumn, l.expect) << l.a << " " << l.b << " " << l.c;
   }
 }
 
